When an aircraft crashes, the blast that should throw it can miss it. The blast centre is scattered around the transform's position, but the explosion force is measured to the body's centre of mass. If the colliders put that point away from the transform, an unlucky scatter leaves the body out of range, and the aircraft gets no push. The scatter also depends on the compiler's evaluation order, so the same seed can crash differently between builds. The blast should always reach the aircraft, and one seed should scatter the aircraft's and passengers' blasts the same way everywhere.

In the crash, DoDie releases the body with SetIsKinematic(false) and calls AddExplosionForce with a strength of 2, a radius of 6 and an upwards modifier of 1. The centre it passes is at + jitter(), where at is transform()->position() and jitter draws each axis from -3 to 3. The comment above the call argues that an offset of at most about 5.2 keeps the aircraft's position inside the radius of 6.

That argument is about the wrong point. AddExplosionForce pushes along the line from the blast to the centre of mass, scales the push by one minus distance over radius, and gives nothing to a body farther away than the radius. The centre of mass comes from the colliders on the object and below it, so on a long body with a tail and rotor it can easily sit away from the transform. The margin between 5.2 and 6 is too small to absorb much of that.

Take a centre of mass 1.5 above and 2 in front of the transform, with the jitter landing on (-3, -3, -3). The vector from the blast to the centre of mass is then (3, 4.5, 5), about 7.4 long, which is beyond 6. The body becomes dynamic, starts at rest and gets no push from the blast. If I scatter around the centre of mass, the same draws give a distance of about 5.2, or about 5.8 once the blast point is taken 1 lower for the lift. Both are inside the radius, so the aircraft gets a push, though a weak one at this extreme corner.

The second fault is in the jitter lambda itself. It passes three rng.Range calls as arguments to the glm::vec3 constructor in parentheses, and C++ leaves the order of evaluating those arguments unspecified. If the generator yields 1, -2 and 0.5 in turn, one compiler builds (1, -2, 0.5) and another builds (0.5, -2, 1). Random promises the same draws for the same seed on every platform so that replays match, and this line loses that promise just after the draw. Drawing x, y and z in separate statements gives (1, -2, 0.5) everywhere.

Both faults concern where the blast centre goes, so I replace the lambda with one file-local function, BlastCentreNear, which takes the target point and the generator. The aircraft passes body->worldCenterOfMass(), and the passengers pass people->transform()->position() as they do now. I leave the passengers' target alone because SmallHumanController::DoDie takes a position and a radius and probably spreads the force over several ragdoll bodies, so no single centre of mass is clearly the right one there. Their scatter still gains the fixed draw order.

I considered enlarging the radius instead. That would only hide the problem for some offsets, and it would strengthen the push for every aircraft, because the falloff depends on the radius. Shrinking the scatter would make crashes look more alike and would still leave a body with a distant centre of mass out of range. Aiming at the point that the force is measured from removes the dependence on the collider layout and keeps the strength, radius and lift as they are.

The claim that the blast reaches the body now rests on how three numbers relate, so I name them kBlastRadius, kBlastScatter and kBlastLift and check them with a static_assert. The worst case is the lowest corner: 3 on two axes and 3 plus 1 downwards, which gives 9 + 9 + 16 = 34 against a squared radius of 36. Anyone who later widens the scatter too far for the radius gets a compile error instead of an occasional dud crash.

Some results do shift. An aircraft whose centre of mass is off its transform is pushed differently for the same seed, which is the purpose. On a compiler that evaluated the arguments in another order, the x and z offsets can swap, so a run recorded with such a build may replay its crashes differently. The number of draws stays at three per blast, with the aircraft's blast drawn before the passengers', so later draws are not displaced by this function. The crash effect still appears at the transform's position, because at keeps its meaning.

A test should build an aircraft with a collider well off its origin, call DoDie under many seeds and check that the body always has a non-zero velocity straight afterwards. A second test can seed two generators alike, draw x, y and z by hand from one, and check that the velocity matches a blast placed at that offset from the centre of mass.

@@ -1,12 +1,14 @@
 /*
  * Turns the first hard collision of an aircraft into its crash. LoadState gathers the parts,
- * OnCollisionEnter filters out light contacts, and DoDie hands the body to physics, stops the
- * running effect, throws the passengers and blackens the model. DoDie may be called again: b_die
+ * OnCollisionEnter filters out light contacts, and DoDie hands the body to physics with a blast
+ * scattered around its centre of mass, stops the running effect, throws the passengers and
+ * blackens the model. DoDie may be called again: b_die
  * guards the crash itself, while the hit callbacks and the sound come before that guard.
  */
 #include "game/enemies/PropAircraft.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collision.h"
@@ -16,6 +18,31 @@
 #include "game/enemies/SmallHumanController.h"
 
 namespace game {
+
+namespace {
+
+// The reach of the crash blast, for the aircraft and for its passengers.
+constexpr float kBlastRadius = 6.0f;
+// How far the blast centre may lie from its target on each axis.
+constexpr float kBlastScatter = 3.0f;
+// The aircraft's blast is taken this much lower, so that it lifts.
+constexpr float kBlastLift = 1.0f;
+// The farthest blast is the lowest corner of the scatter, lowered once more by the lift.
+static_assert(2.0f * kBlastScatter * kBlastScatter +
+                      (kBlastScatter + kBlastLift) * (kBlastScatter + kBlastLift) <
+                  kBlastRadius * kBlastRadius,
+              "a scattered blast must still reach its target");
+
+// A random blast centre around `target`. The axes are drawn in separate statements: the order of
+// evaluating constructor arguments is up to the compiler, and a seed must scatter alike everywhere.
+glm::vec3 BlastCentreNear(const glm::vec3& target, engine::Random& rng) {
+    const float x = rng.Range(-kBlastScatter, kBlastScatter);
+    const float y = rng.Range(-kBlastScatter, kBlastScatter);
+    const float z = rng.Range(-kBlastScatter, kBlastScatter);
+    return target + glm::vec3(x, y, z);
+}
+
+}  // namespace
 
 COLOSSUS_COMPONENT(PropAircraft);
 
@@ -56,20 +83,19 @@
     if (b_die) return;
     b_die = true;
     engine::Random& rng = gameObject()->world().random();
-    auto jitter = [&rng] {
-        return glm::vec3(rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f));
-    };
     const glm::vec3 at = transform()->position();
-    // A kinematic body ignores forces, so it is released first. The blast centre is off by at most
-    // 3 on each axis, about 5.2 in all, which keeps the aircraft's position inside the radius of
-    // 6.
+    // A kinematic body ignores forces, so it is released first. The explosion is measured to the
+    // centre of mass, which the colliders may put well away from the transform, so the blast is
+    // scattered around that point and always reaches the body.
     if (engine::Rigidbody* body = rig_Rigidbody.Get()) {
         body->SetIsKinematic(false);
-        body->AddExplosionForce(2.0f, at + jitter(), 6.0f, 1.0f, engine::ForceMode::VelocityChange);
+        const glm::vec3 blast = BlastCentreNear(body->worldCenterOfMass(), rng);
+        body->AddExplosionForce(2.0f, blast, kBlastRadius, kBlastLift, engine::ForceMode::VelocityChange);
     }
     if (go_Effect) go_Effect->SetActive(false);
     if (SmallHumanController* people = smallHumanController.Get())
-        people->DoDie(10.0f, people->transform()->position() + jitter(), 6.0f, engine::ForceMode::Force);
+        people->DoDie(10.0f, BlastCentreNear(people->transform()->position(), rng), kBlastRadius,
+                      engine::ForceMode::Force);
     if (engine::MeshRenderer* model = render_Model.Get())
         if (auto black = skin_MaterialBlack.Get()) model->SetSharedMaterial(black);
     EnemyFx::Effect(str_EffectName, at, transform(), 5.0f);
